When CheckTimetable rejects a lesson, its message doesn't say which lesson is at fault, which is hard to trace in a long timetable. Each such message should give the lesson's zero-based index and, when valid, its task's name. Half-placed lessons should be described as such.

The loop over the timetable checks each lesson's task, period and room by passing checkIndex the fixed labels "lesson's task", "lesson's period" and "lesson's room". These labels are the same for every lesson, so the exception cannot tell a caller which entry to look at. The task checks just above do better, because they prefix their label with an owner. The comment at the top also promises that a fault names the owner, and the lesson checks do not keep that promise.

I put the lesson's index in the timetable into the message, because a timetable may hold its lessons in any order and a task may have several of them. The task name alone would therefore leave some searching to do. The name can only be looked up after lesson.task has passed its own check, so a bad task index is reported with the entry index alone. I keep the existing labels as the tail of each message, so text that someone already searches for still appears in the range errors.

A lesson with only one of period and room at -1 deserves its own wording, since -1 is the legitimate unplaced value and calling it out of range misleads. Take entry 4 of task algebra with period 3, which is valid, and room -1. Today it fails on the label "lesson's room" with index -1; it will say "timetable entry 4, task algebra: lesson has a period but no room". If the same entry has period 40 among 30 periods and a valid room, the label becomes "timetable entry 4, task algebra: lesson's period" instead of just "lesson's period".

The half-placed test runs before the range checks, so a lesson with period 40 and room -1 is now reported for its missing room first. It is still rejected with std::invalid_argument, and lessons with both values at -1 are still skipped. The cost is some string building per lesson, which is probably acceptable because the checks already build a string for each task. Tests should pin down the entry index and task name for a bad period and a bad room, the entry index for a bad task, and both half-placed wordings.

@@ -3,6 +3,7 @@
  * timetable for indexes out of range. CheckTimetable first checks the problem itself (periods,
  * rooms, teachers, classes and tasks), then each lesson against it. It then checks each task's
  * lesson count. At the first fault it throws std::invalid_argument naming the owner and the index.
+ * A faulty lesson is named by its index in the timetable, and by its task if that is in range.
  */
 #include "business/timetable_problem.h"
 
@@ -67,14 +68,21 @@
         for (int r : task.forbiddenRooms) checkIndex(r, problem.rooms.size(), owner + ": room");
     }
     std::vector<int> lessons(problem.tasks.size());
-    for (const auto& lesson : timetable) {
-        checkIndex(lesson.task, problem.tasks.size(), "lesson's task");
+    for (std::size_t i = 0; i < timetable.size(); ++i) {
+        const auto& lesson = timetable[i];
+        const std::string entry = "timetable entry " + std::to_string(i);
+        checkIndex(lesson.task, problem.tasks.size(), entry + ": lesson's task");
         ++lessons[lesson.task];
         // A lesson with both period and room at -1 is unplaced. One with only one of them at -1
-        // fails the index checks below.
+        // is half-placed, which is a fault of its own.
         if (lesson.period == -1 && lesson.room == -1) continue;
-        checkIndex(lesson.period, periods, "lesson's period");
-        checkIndex(lesson.room, problem.rooms.size(), "lesson's room");
+        const std::string owner = entry + ", task " + problem.tasks[lesson.task].name;
+        if (lesson.period == -1 || lesson.room == -1)
+            throw std::invalid_argument(owner + (lesson.room == -1
+                                                     ? ": lesson has a period but no room"
+                                                     : ": lesson has a room but no period"));
+        checkIndex(lesson.period, periods, owner + ": lesson's period");
+        checkIndex(lesson.room, problem.rooms.size(), owner + ": lesson's room");
     }
     // The timetable must hold exactly the task's number of lessons, placed or not: 2 entries for a
     // task of 3 throws "has 2 lessons in the timetable, not 3".
